The network lyrics tests cover a lookup that is dropped because the next track has no artist, and a lookup that survives a late cover. They don't cover a listener who skips to another song with a lookup of its own, or who returns to the first song while its abandoned lookup is unanswered. Nor do they check directly that no request leaves when network lyrics are off or the track has no artist. Please cover these cases, so that a duplicated answer or an unwanted request is noticed, and state the shared server set-up once.

The network lyrics cases work with a local CoverServer that holds its answer for "/api/get" until the test calls release(). In staleNetworkLyrics_dropped, "Old Song" starts a lookup, the test waits for the request to arrive, and then a track named "Instrumental" without an artist takes over. The network client must stop loading at that point. In sameTrackAgain_keepsTheLookup, the server ends up with a single request, because further metadata for the same song must not start the lookup again.

Both cases avoid the most ordinary overlap, which is one song with an artist giving way to another song with an artist. There the first lookup has to be dropped and a second one has to run, and both are held at the same path. If the client forgot to drop the first, it would report two answers. If it dropped too much, it would report none. The second fault would not show up when the following track makes no request.

Returning to the first song is a second gap. Suppose "Earlier" is being looked up, an instrumental track interrupts, and "Earlier" comes back. The rule that the same title and artist keep their lookup must not apply here, because that lookup has already been abandoned. A client that remembered only the last title it had asked for could wrongly conclude that nothing needs doing. The listener would then see no lyrics for a song that has them.

The third gap is the absence of a request. The comment above staleNetworkLyrics_dropped states that a track without an artist never reaches the network, but the request spy in that case is only used to wait for the first song. The set-up also always sets enableNetworkLyrics to true, so it never exercises the other value. A request that goes out although the user has turned the feature off is a fault worth its own check.

I put the overlap cases into one data-driven test, networkLyrics_latestTrackAnswered, with two rows. Its columns are a flag for an instrumental track in between and the title that comes last. The first row goes from "Earlier" straight to "Later", and the second goes from "Earlier" through the instrumental back to "Earlier". The expectations are the same in both rows: two requests in total, and one answer.

Extending staleNetworkLyrics_dropped with rows is the obvious alternative, but its assertions fit only a track that makes no request. It expects isLoading to be false after the change and zero lyricsFetched signals at the end. With a second lookup, isLoading must be true and one signal must arrive. Branching on the row would make that test harder to read, so I leave its checks as they are.

Take the row "next song" as an example. After "Earlier", the requested spy holds one entry. After "Later", it must reach two, and the last request target must contain "Later". While the server holds both answers, the fetched spy must still be at zero. After release() it must reach one, and it must still be one 200 ms later. A client that let both answers through would leave the count at two.

The count matters here because the server stores one body per path, so both lookups would be given the same words. Comparing the text alone could not tell a stale answer from a current one. I considered using a second server for the second song, but that means changing lyricsServerUrl while a lookup is running, which is a different scenario with its own questions. Counting the signals and checking the title in the last target is enough. CoverServer already offers requestTargets(), which keeps the query with the path.

In the second row, I wait for the applet's title to become "Instrumental" before sending "Earlier" again. Without that wait, the test could not be sure that the applet has acted on the interruption. Since the instrumental track has no artist, it adds no request, so the total stays exactly two in both rows. That lets the test use an exact count instead of a lower bound.

The second new test, networkLyrics_notRequested, has one row with network lyrics off and an ordinary song, and one row with network lyrics on and no artist. Both use the title "Quiet". The test waits for that title and then for the lyrics client's local search to finish, because the network lookup probably follows that search. After a further 200 ms, the requested spy must hold zero entries and the network client must not be loading. Checking straight after the title change could pass merely because the request had not been sent yet.

An absence check always risks passing for the wrong reason, such as a badly configured server. The same set-up serves the positive cases, where a request has to arrive, so a broken set-up would fail there. The song in the row with network lyrics off has the same shape as the songs that do trigger lookups, and only the enabled value differs. I think that is enough protection without a positive control inside the test.

With four tests needing the same preparation, repeating it would be awkward. The two existing functions each spell out the same six lines: listening, serving, holding, fetching the manager and setting two properties. I move these into holdNetworkLyrics, which takes the server, the text and an enabled flag that defaults to true. It returns false if listening fails or either property cannot be set, and each caller wraps it in QVERIFY, so no failure that is caught today goes unnoticed. The only loss is that a failure message no longer says which step went wrong.

The track without an artist also gets a small helper, trackWithoutArtist, next to the existing functions that build metadata. It builds an ordinary track and removes "xesam:artist", exactly as staleNetworkLyrics_dropped does by hand now. That case then sends the same metadata as before, and its comment about the track never reaching the network remains correct. The old words and the new words also stay as they are in the two existing tests.

All of this stays inside the test class and its anonymous namespace, so neither the applet nor the server helper has to change. The new waits for requests and answers allow ten seconds, the limit the existing network cases already use. What the cases pin down together is simple: the current song gets its one answer, an abandoned lookup gets none, and a track that should not be looked up sends nothing.

@@ -36,12 +36,17 @@
     void lyrics_notRequested();
     void staleNetworkLyrics_dropped();
     void sameTrackAgain_keepsTheLookup();
+    void networkLyrics_latestTrackAnswered_data();
+    void networkLyrics_latestTrackAnswered();
+    void networkLyrics_notRequested_data();
+    void networkLyrics_notRequested();
 
 private:
     QString coverFile(const QString &name, const QColor &color, const char *format = "PNG");
     bool setTrack(const QVariantMap &values);
     QObject *lyricsClient() const;
     QObject *networkClient() const;
+    bool holdNetworkLyrics(CoverServer &server, const QString &text, bool enabled = true);
 
     QTemporaryDir m_dir;
     std::unique_ptr<PlayerProcess> m_player;
@@ -71,6 +76,14 @@
     };
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         map.insert(it.key(), it.value());
+    return map;
+}
+
+// A track that is never looked up on the network.
+QVariantMap trackWithoutArtist(const QString &title)
+{
+    QVariantMap map = track(title);
+    map.remove(QStringLiteral("xesam:artist"));
     return map;
 }
 
@@ -135,6 +148,20 @@
 QObject *TestTunebeadAppletArtwork::networkClient() const
 {
     return m_applet->component("networkLyricsClient");
+}
+
+// Starts the server and makes it the lyrics server; it holds its answer (the text as synced
+// lyrics) until the test releases "/api/get".
+bool TestTunebeadAppletArtwork::holdNetworkLyrics(CoverServer &server, const QString &text,
+                                                  bool enabled)
+{
+    if (!server.listen())
+        return false;
+    server.serve(QStringLiteral("/api/get"), lyricsReply(text));
+    server.hold(QStringLiteral("/api/get"));
+    QObject *manager = m_applet->component("lyricsManager");
+    return manager->setProperty("enableNetworkLyrics", enabled)
+        && manager->setProperty("lyricsServerUrl", server.url(QStringLiteral("/api/get")));
 }
 
 void TestTunebeadAppletArtwork::localCover_colourFollowsTheArt_data()
@@ -317,21 +344,14 @@
 void TestTunebeadAppletArtwork::staleNetworkLyrics_dropped()
 {
     CoverServer server;
-    QVERIFY(server.listen());
-    server.serve(QStringLiteral("/api/get"), lyricsReply(QStringLiteral("[00:01.00]old words")));
-    server.hold(QStringLiteral("/api/get"));
-    QObject *manager = m_applet->component("lyricsManager");
-    QVERIFY(manager->setProperty("enableNetworkLyrics", true));
-    QVERIFY(manager->setProperty("lyricsServerUrl", server.url(QStringLiteral("/api/get"))));
+    QVERIFY(holdNetworkLyrics(server, QStringLiteral("[00:01.00]old words")));
     QSignalSpy fetched(networkClient(), SIGNAL(lyricsFetched(QString)));
     QSignalSpy requested(&server, &CoverServer::requested);
 
     QVERIFY(setTrack(track(QStringLiteral("Old Song"))));
     QVERIFY(requested.wait(10000));
     QVERIFY(networkClient()->property("isLoading").toBool());
-    QVariantMap next = track(QStringLiteral("Instrumental"));
-    next.remove(QStringLiteral("xesam:artist"));
-    QVERIFY(setTrack(next));
+    QVERIFY(setTrack(trackWithoutArtist(QStringLiteral("Instrumental"))));
     QTRY_COMPARE(m_applet->get("title").toString(), QStringLiteral("Instrumental"));
 
     QVERIFY(!networkClient()->property("isLoading").toBool());
@@ -344,12 +364,7 @@
 void TestTunebeadAppletArtwork::sameTrackAgain_keepsTheLookup()
 {
     CoverServer server;
-    QVERIFY(server.listen());
-    server.serve(QStringLiteral("/api/get"), lyricsReply(QStringLiteral("[00:01.00]words")));
-    server.hold(QStringLiteral("/api/get"));
-    QObject *manager = m_applet->component("lyricsManager");
-    QVERIFY(manager->setProperty("enableNetworkLyrics", true));
-    QVERIFY(manager->setProperty("lyricsServerUrl", server.url(QStringLiteral("/api/get"))));
+    QVERIFY(holdNetworkLyrics(server, QStringLiteral("[00:01.00]words")));
     QSignalSpy fetched(networkClient(), SIGNAL(lyricsFetched(QString)));
     QSignalSpy requested(&server, &CoverServer::requested);
 
@@ -364,5 +379,69 @@
     QCOMPARE(server.requestedPaths().size(), 1);
 }
 
+void TestTunebeadAppletArtwork::networkLyrics_latestTrackAnswered_data()
+{
+    QTest::addColumn<bool>("afterInstrumental");
+    QTest::addColumn<QString>("lastTitle");
+    QTest::newRow("next song") << false << QStringLiteral("Later");
+    QTest::newRow("back to the first song") << true << QStringLiteral("Earlier");
+}
+
+// The first lookup is abandoned unanswered and the last track has a lookup of its own. Both
+// would get the same words, so the number of answers tells whether the first one was dropped.
+void TestTunebeadAppletArtwork::networkLyrics_latestTrackAnswered()
+{
+    QFETCH(bool, afterInstrumental);
+    QFETCH(QString, lastTitle);
+    CoverServer server;
+    QVERIFY(holdNetworkLyrics(server, QStringLiteral("[00:01.00]words")));
+    QSignalSpy fetched(networkClient(), SIGNAL(lyricsFetched(QString)));
+    QSignalSpy requested(&server, &CoverServer::requested);
+
+    QVERIFY(setTrack(track(QStringLiteral("Earlier"))));
+    QVERIFY(requested.wait(10000));
+    if (afterInstrumental) {
+        QVERIFY(setTrack(trackWithoutArtist(QStringLiteral("Instrumental"))));
+        QTRY_COMPARE(m_applet->get("title").toString(), QStringLiteral("Instrumental"));
+    }
+    QVERIFY(setTrack(track(lastTitle)));
+    QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 2, 10000);
+    QVERIFY(server.requestTargets().constLast().contains(lastTitle));
+    QVERIFY(networkClient()->property("isLoading").toBool());
+    QCOMPARE(fetched.count(), 0);
+    server.release(QStringLiteral("/api/get"));
+
+    QVERIFY(fetched.wait(10000));
+    QTest::qWait(200);
+    QCOMPARE(fetched.count(), 1);
+    QCOMPARE(fetched.constFirst().at(0).toString(), QStringLiteral("[00:01.00]words"));
+}
+
+void TestTunebeadAppletArtwork::networkLyrics_notRequested_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QVariantMap>("values");
+    QTest::newRow("network lyrics off") << false << track(QStringLiteral("Quiet"));
+    QTest::newRow("no artist") << true << trackWithoutArtist(QStringLiteral("Quiet"));
+}
+
+void TestTunebeadAppletArtwork::networkLyrics_notRequested()
+{
+    QFETCH(bool, enabled);
+    QFETCH(QVariantMap, values);
+    CoverServer server;
+    QVERIFY(holdNetworkLyrics(server, QStringLiteral("[00:01.00]words"), enabled));
+    QSignalSpy requested(&server, &CoverServer::requested);
+
+    QVERIFY(setTrack(values));
+
+    QTRY_COMPARE(m_applet->get("title").toString(), QStringLiteral("Quiet"));
+    // Let the local search end first, then leave time for a request that should not come.
+    QTRY_VERIFY(!lyricsClient()->property("isLoading").toBool());
+    QTest::qWait(200);
+    QCOMPARE(requested.count(), 0);
+    QVERIFY(!networkClient()->property("isLoading").toBool());
+}
+
 QTEST_GUILESS_MAIN(TestTunebeadAppletArtwork)
 #include "tst_tunebeadappletartwork.moc"
